Create Invoice opens on the current month, but invoices are often written for a period that has just ended. The user then has to set both date pickers by hand, and each change reloads the entries for a half-set period. Let the user pick this or last month, quarter or year by name beside the dates. That choice should set both dates and load the entries once. The choice shown should always follow the dates and read "Custom" when they match none of these periods. Picking the period already shown must not disturb the entries the user has unchecked.

The dialog gives the user one period without any work, and that is the current month. The constructor sets `m_start` to the 1st of today's month and `m_end` to the value of `GetLastDayInMonth`. Every other period has to be entered through the two date pickers that `BuildHeader` creates, and nothing in the header offers a shorter way.

That default suits an invoice written at the end of a month. It does not suit one written in the first days of the next month, when the work being billed lies in the month before. Quarterly and yearly billing have the same trouble, and there the user must also work out which month the quarter starts in and how long its last month is.

Setting the two pickers in turn has a second cost. The file's opening comment says that a change of either date runs `Prepare`, so after the first picker changes, the entries are loaded for a period nobody wants. `SetPeriod` already exists to avoid that half-set state, so the natural step is to give the user a control that goes through it.

I want a combo box with six entries: this and last month, this and last quarter, this and last year. Each can be described by a length in months and a number of periods to go back, so a small table holds the names and these two figures. One function, `DatesOf`, turns a table entry and today's date into a start and an end.

The arithmetic works on months counted from year 0. The current month is `year * 12 + month - 1`. Dividing that by the period length, subtracting the steps back and multiplying again gives the period's first month. Because 1, 3 and 12 all divide 12, quarters and years begin where the calendar says they do, and there is no special case for January.

Take 15 January 2026 as today. The present constructor gives 1 to 31 January 2026, and moving to December takes two separate picker changes. With the new table, the current month counts as 24312. "Last month" goes back to 24311, which is month 12 of 2025, so the dates become 1 and 31 December 2025. "Last quarter" starts at 24309 and ends at 24311, which is 1 October to 31 December 2025. "This month" still gives 1 to 31 January, so the constructor can take its default from the same function and the dialog opens on the same dates as before.

The box must not claim something the pickers contradict. If the user chooses "Last month" and then moves the end date to the 20th, the box has to stop saying "Last month". `Prepare` is the right place to bring it in line, because picker changes and `SetPeriod` both end there. A listener on the pickers' own signals would miss programmatic changes, since `SetPeriod` silences `m_start` while it sets it.

When the dates match no entry of the table, `PeriodShown` returns -1 and the box shows its placeholder text, "Custom". I prefer this to a seventh item called "Custom", because such an item could be chosen and would then have no dates to set. Two table entries can never match the same dates: entries of different length cover different spans, and entries of equal length start at different months.

The box reacts to `activated` and not to `currentIndexChanged`. `activated` is emitted only for a user's choice, so the `setCurrentIndex` call in `Prepare` cannot loop back into `SetPeriod`. However, `activated` is also emitted when the user opens the list and picks the item that is already current. `CInvoice::Prepare` returns its entries all included, so loading again would check every entry the user had unchecked. The handler therefore returns early when the chosen period is the one the dates already make up.

That comparison uses the dates and today's date, not the box's previous index. If the dialog stays open over the end of March, the pickers still hold March while "This month" now means April. `PeriodShown` then recognises March as last month, so choosing "This month" moves the dates to April as it should.

`SetPeriod` itself needs a small change. At present it silences only `m_start`. A changed end date emits its signal and runs `Prepare`, and the explicit call then runs it again. A move from January to December would thus load the same entries twice. I silence both pickers and keep the single explicit call, so the end state is the same with one load. The tests that call `SetPeriod` with March or May dates should get the same entries as today.

The combo box is not a member. `Prepare` finds it by its object name, which is a constant shared with `BuildHeader`, so the class declaration can stay as it is. This costs a child lookup on each load, which is negligible beside reading the entries. `Prepare` also checks the result of the lookup before using it.

The header's single `QHBoxLayout` row already holds the client box and both pickers, and a further label and box would probably crowd it. I move to a grid: the client takes the first row, and the period box and the two dates share the second. The period box is created between the client box and the pickers, so the default tab order follows the visual order. Its mnemonic is the "e" of "Period", because the "P" probably already belongs to a button.

A test should fix the clock at 15 January 2026, emit `activated` for "Last month" and "Last quarter", and check both pickers. It should also check that `SetPeriod` with a span such as 1 to 20 January leaves the box at index -1, and that a whole named month moves the box to its item. Finally, it should uncheck an entry, choose the period already shown, and verify that the entry is still unchecked.

@@ -2,6 +2,8 @@
  * A dialog that builds an invoice for one client and date range, lets the user choose which
  * unbilled entries go on it, and then issues it by saving a PDF or printing. Changing the client
  * or either date runs Prepare, which asks m_invoice for the entries and rebuilds the tree.
+ * Choosing a named period, such as last month, sets both dates through SetPeriod, and Prepare
+ * keeps the period box showing the named period that the dates make up, if any.
  * Checking an entry calls SetIncluded, and UpdateFigures then recomputes the line rows and totals.
  * m_filling keeps item changes made by the code from being treated as clicks. Saving and printing
  * both copy the fields into m_invoice and check them, and only a successful CInvoiceBook::Issue
@@ -10,6 +12,7 @@
 #include "desktop/invoices/DlgCreateInvoice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QComboBox>
@@ -66,6 +69,54 @@
 
 COleDateTime DateOf(const QDateTimeEdit* picker) { return GetDatePortion(qtconv::ToOleDateTime(picker->dateTime())); }
 
+// Object name of the period box, by which Prepare finds it again.
+constexpr char kPeriodCombo[] = "invoicePeriodCombo";
+
+// A period the user can pick by name: a calendar month, quarter or year, counted back from the
+// one that contains today.
+struct NamedPeriod {
+    const char* name;   // translated in the dialog's context when shown
+    int months;         // its length; must divide 12, so that periods start where the calendar's do
+    int back;           // 0 = the one containing today, 1 = the one before it
+};
+
+// In the order of the period box, whose item indexes are the indexes of this table. The first one
+// is the period the dialog opens on.
+constexpr NamedPeriod kPeriods[] = {
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "This month"), 1, 0},
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "Last month"), 1, 1},
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "This quarter"), 3, 0},
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "Last quarter"), 3, 1},
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "This year"), 12, 0},
+    {QT_TRANSLATE_NOOP("CDlgCreateInvoice", "Last year"), 12, 1},
+};
+
+// First and last day of a period, both included.
+struct PeriodDates {
+    COleDateTime start;
+    COleDateTime end;
+};
+
+// Counts in months since year 0, so going back over a new year needs no special case: in January
+// 2026, last month is December 2025 and last quarter is October to December 2025.
+PeriodDates DatesOf(const NamedPeriod& period, const COleDateTime& today) {
+    const int current = today.GetYear() * 12 + today.GetMonth() - 1;
+    const int first = (current / period.months - period.back) * period.months;
+    const int last = first + period.months - 1;
+    return {COleDateTime(first / 12, first % 12 + 1, 1, 0, 0, 0), GetLastDayInMonth(last / 12, last % 12 + 1)};
+}
+
+// Index in kPeriods of the period that runs exactly from start to end, or -1 when none does.
+int PeriodShown(const COleDateTime& start, const COleDateTime& end) {
+    const COleDateTime today = GetDatePortion(Clock::LocalNow());
+    for (int index = 0; index < static_cast<int>(std::size(kPeriods)); ++index) {
+        const PeriodDates dates = DatesOf(kPeriods[index], today);
+        if (dates.start == start && dates.end == end)
+            return index;
+    }
+    return -1;
+}
+
 // One HTML table row for the totals label. When bold is set, both the label and the value are
 // bold.
 QString Row(const QString& label, const QString& value, bool bold = false) {
@@ -91,8 +142,9 @@
     // The period defaults to the current month, from the 1st to its last day. The due date is
     // today plus the configured days: with 30 days, an invoice issued on the 1st is due on the
     // 31st.
-    m_start->setDateTime(PickerValue(COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0)));
-    m_end->setDateTime(PickerValue(GetLastDayInMonth(today.GetYear(), today.GetMonth())));
+    const PeriodDates period = DatesOf(kPeriods[0], today);
+    m_start->setDateTime(PickerValue(period.start));
+    m_end->setDateTime(PickerValue(period.end));
     m_issue->setDateTime(PickerValue(today));
     m_due->setDateTime(PickerValue(today + COleDateTimeSpan(m_settings.m_nDueDays, 0, 0, 0)));
     m_taxRate->setText(CInvoiceText::TaxRate(m_settings.m_nTaxRate));
@@ -146,17 +198,36 @@
     auto* header = new QWidget(this);
     m_client = Named(new QComboBox(header), "invoiceClientCombo");
     m_client->setMinimumWidth(220);
+    // Created between the client and the dates, so the tab order follows the layout.
+    auto* periods = Named(new QComboBox(header), kPeriodCombo);
+    // Shown while no item is current, that is, when the dates make up none of the named periods.
+    periods->setPlaceholderText(tr("Custom"));
+    for (const NamedPeriod& period : kPeriods)
+        periods->addItem(tr(period.name));
+    // activated comes only from the user, so Prepare can set the current item without coming back
+    // here.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        // Picking the period already shown must not load the entries again, which would check
+        // those the user has left out.
+        if (index == PeriodShown(DateOf(m_start), DateOf(m_end)))
+            return;
+        const PeriodDates dates = DatesOf(kPeriods[index], GetDatePortion(Clock::LocalNow()));
+        SetPeriod(dates.start, dates.end);
+    });
     m_start = Named(MakeDatePicker(header), "invoiceStartPicker");
     m_end = Named(MakeDatePicker(header), "invoiceEndPicker");
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(MakeBuddyLabel(tr("&Client:"), m_client, header));
-    row->addWidget(m_client, 1);
-    row->addSpacing(12);
-    row->addWidget(MakeBuddyLabel(tr("&From:"), m_start, header));
-    row->addWidget(m_start);
-    row->addWidget(MakeBuddyLabel(tr("&To:"), m_end, header));
-    row->addWidget(m_end);
+    // The client has the first row to itself; the period and its dates share the second.
+    auto* grid = new QGridLayout(header);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(MakeBuddyLabel(tr("&Client:"), m_client, header), 0, 0);
+    grid->addWidget(m_client, 0, 1, 1, 5);
+    grid->addWidget(MakeBuddyLabel(tr("P&eriod:"), periods, header), 1, 0);
+    grid->addWidget(periods, 1, 1);
+    grid->addWidget(MakeBuddyLabel(tr("&From:"), m_start, header), 1, 2);
+    grid->addWidget(m_start, 1, 3);
+    grid->addWidget(MakeBuddyLabel(tr("&To:"), m_end, header), 1, 4);
+    grid->addWidget(m_end, 1, 5);
+    grid->setColumnStretch(1, 1);
     return header;
 }
 
@@ -242,16 +313,21 @@
 
 void CDlgCreateInvoice::SetPeriod(const COleDateTime& start, const COleDateTime& end) {
     {
-        // Start is silenced so Prepare does not run on a half-set period. An end date equal to the
-        // old one emits no signal, which the explicit Prepare call covers.
+        // Both pickers are silenced, so Prepare does not run on a half-set period and the explicit
+        // call below loads the entries just once, whichever of the dates changed.
         const QSignalBlocker blockStart(m_start);
+        const QSignalBlocker blockEnd(m_end);
         m_start->setDateTime(PickerValue(start));
-    }
-    m_end->setDateTime(PickerValue(end));
+        m_end->setDateTime(PickerValue(end));
+    }
     Prepare();
 }
 
 void CDlgCreateInvoice::Prepare() {
+    // Changes of the dates, typed or set by SetPeriod, all end up here, so this is where the period
+    // box is made to agree with them. Index -1 shows its placeholder.
+    if (auto* periods = findChild<QComboBox*>(QString::fromLatin1(kPeriodCombo)))
+        periods->setCurrentIndex(PeriodShown(DateOf(m_start), DateOf(m_end)));
     const CString clientRef = qtconv::FromQString(m_client->currentData().toString());
     CString error;
     // With no client or a failed Prepare, the entries and client are cleared so nothing stale
